Several serialization tests for the engine's records build their input as a bare run of values: the catalog entry, the local transcription result, the system profile and the adapter list. To tell which member a `false`, a `std::nullopt` or one of several neighbouring strings belongs to, the reader has to count positions against the struct, and the catalog test needs a comment to explain its last two values. Please make these four inputs readable on their own, so that a mismatch can be traced directly to a member. The values, the expected JSON and the set of checks must stay as they are.

The catalog entry test passes eleven values to `records::ModelCatalogEntry` by position: seven strings, then `false` and `true`, then `std::nullopt` twice. Nothing in the initializer says which member each value fills. The comment above it compensates by stating that the initializer follows the member order and that the trailing nullopt values are the path and the size. That is information the code could carry itself, and a comment of this sort goes stale without any warning from the compiler.

The transcription result and the system profile have the same weakness. `LocalTranscriptionResult` takes six values, of which the last four, `"/b"`, `"/m"`, `"cpu"` and `"CPU optimized"`, are all strings. `SystemProfile` takes nine, with an unlabelled `8`, `std::nullopt` and `{}` in a row, and ends in three strings. The adapter list is shorter, but its `std::nullopt` beside `"Small"` still leaves the reader to look up what is absent.

The cause is positional aggregate initialization of structs whose neighbouring members share a type. The compiler checks types only, so a shift among strings compiles. Suppose a string member were inserted in `LocalTranscriptionResult` between `binary_path` and `model_path`. Under the present lines `"/m"` would land in the new member, `"cpu"` in `model_path` and `"CPU optimized"` in `backend`, while `backend_label` would stay empty. The test would then fail with several wrong values at once, although the serialization of the old members is sound.

I want to use designated initializers. The records header already relies on C++20, with concepts and a defaulted `operator==`, so the language version allows them, and the records are plain aggregates. In the insertion example, `.model_path = "/m"` and `.backend = "cpu"` keep their targets, and the new member is simply empty. C++ also requires designators to follow declaration order, so if two members trade places in the struct, the initializer becomes ill-formed instead of silently filling the wrong strings.

One alternative is to default-construct each record and assign its members one by one. That names the members too, but it repeats the variable on each line and loses the order check. Another is a helper that builds a sample record, but each of these inputs serves one test, and a helper would move the values away from the JSON text they are compared with. Keeping the input directly above its expected text matters more to me than saving lines.

The produced records have to be identical. For the catalog entry, `"n"` is the seventh value today and goes to `notes`; with designators it is written as `.notes = "n"`, and the output still contains `"notes":"n","installed":false,"selected":true,"path":null,"sizeBytes":null`. For the profile, `8` still reaches `cpu_cores` and gives `"cpuCores":8`, and the empty braces still give `"accelerators":[]`. The first adapter keeps the literal `12884901888ull`, so the check that this size survives beyond 32 bits is as strict as before.

I spell out the absent values as well, although leaving out `path`, `size_bytes` or `memory_total_bytes` would give an empty optional too. These tests are about nulls standing where a value is missing, so the absence should be visible in the input. It also avoids a possible missing-initializer warning, since those optionals have no default member initializer; whether the build enables that warning still has to be checked. For the adapters, each inner brace list names its members, and `std::vector` still takes them through its initializer-list constructor.

The catalog comment has to change with this, because its explanation of the trailing values becomes redundant. What remains worth saying is that the model has no file, so the path and the size are absent while both keys must still appear. The other comments stay true as they are. No new test is needed: the existing expected strings already pin the behaviour, and because none of them changes, they confirm that each value still reaches the member it reached before.

@@ -11,10 +11,20 @@
 using records_test::text_outcome;
 
 TEST(EngineAnswers, WritesAModelWithoutFileWithNulls) {
-  // The initializer follows the member order, which is also the written order. The two trailing
-  // nullopt values are the path and the size, and both keys must still appear.
-  records::ModelCatalogEntry entry{"tiny", "Tiny", "drafts", "fastest",    "basic",     "75 MB",
-                                   "n",    false,  true,     std::nullopt, std::nullopt};
+  // The model has no file here, so its path and size are absent, and both keys must still appear.
+  records::ModelCatalogEntry entry{
+      .id = "tiny",
+      .label = "Tiny",
+      .use_case = "drafts",
+      .speed = "fastest",
+      .quality = "basic",
+      .size_label = "75 MB",
+      .notes = "n",
+      .installed = false,
+      .selected = true,
+      .path = std::nullopt,
+      .size_bytes = std::nullopt,
+  };
   EXPECT_EQ(records::serialize_model_catalog_entry(entry),
             R"({"id":"tiny","label":"Tiny","useCase":"drafts","speed":"fastest","quality":"basic",)"
             R"("sizeLabel":"75 MB","notes":"n","installed":false,"selected":true,"path":null,"sizeBytes":null})");
@@ -39,7 +49,14 @@
 TEST(EngineAnswers, WritesDurationsAsPlainIntegers) {
   // The duration is a 128-bit value, yet it must be written as a bare number without quotes or a
   // fraction.
-  records::LocalTranscriptionResult result{"hello", json::U128{1500}, "/b", "/m", "cpu", "CPU optimized"};
+  records::LocalTranscriptionResult result{
+      .text = "hello",
+      .duration_ms = json::U128{1500},
+      .binary_path = "/b",
+      .model_path = "/m",
+      .backend = "cpu",
+      .backend_label = "CPU optimized",
+  };
   EXPECT_EQ(records::serialize_local_transcription_result(result),
             R"({"text":"hello","durationMs":1500,"binaryPath":"/b","modelPath":"/m","backend":"cpu",)"
             R"("backendLabel":"CPU optimized"})");
@@ -48,8 +65,17 @@
 TEST(EngineAnswers, WritesAProfileWithoutMemoryOrAccelerators) {
   // An unknown memory size is null, whereas an empty accelerator list stays an empty array. A
   // reader of this answer can thus iterate over accelerators without a null check.
-  records::SystemProfile profile{"linux", "x86_64",   8,  std::nullopt, {}, records::PerformanceClass::cpu_strong,
-                                 "small", "balanced", "r"};
+  records::SystemProfile profile{
+      .platform = "linux",
+      .arch = "x86_64",
+      .cpu_cores = 8,
+      .memory_total_bytes = std::nullopt,
+      .accelerators = {},
+      .performance_class = records::PerformanceClass::cpu_strong,
+      .recommended_model_id = "small",
+      .recommended_profile = "balanced",
+      .reason = "r",
+  };
   EXPECT_EQ(
       records::serialize_system_profile(profile),
       R"({"platform":"linux","arch":"x86_64","cpuCores":8,"memoryTotalBytes":null,"accelerators":[],)"
@@ -61,7 +87,10 @@
 TEST(EngineAnswers, WritesAdapters) {
   // The first size is 12 * 2^30 bytes, which does not fit in 32 bits, so a narrowed member or
   // writer would show up here.
-  std::vector<records::GpuInfo> gpus{{"Big", 12884901888ull}, {"Small", std::nullopt}};
+  std::vector<records::GpuInfo> gpus{
+      {.name = "Big", .vram_bytes = 12884901888ull},
+      {.name = "Small", .vram_bytes = std::nullopt},
+  };
   EXPECT_EQ(json::write_compact(gpus), R"([{"name":"Big","vramBytes":12884901888},{"name":"Small","vramBytes":null}])");
   EXPECT_EQ(json::write_compact(std::vector<records::GpuInfo>{}), "[]");
 }
